Dragging the time slider in the Play window while the sign is playing does not work well. The playback runs on while the handle is held, so the handle creeps away from the mouse and the frame the user is looking for is gone at once.

While the handle is held, the sign should stay at the handle's time. On release it should play on from there if it was playing before, and stay paused otherwise. The play button should keep showing what will happen on release, and using Play/Pause or Step during a hold should decide that anew.

The time slider has two roles. It shows the position, because `positionChanged` is connected to `showPosition`, which calls `setValue` on the slider. It also sets the position, because its `valueChanged` calls `playback_.seek` with 100 ms per tenth. The `QSignalBlocker` in `showPosition` keeps the first role from triggering the second, but nothing handles the user holding the handle while position reports keep arriving.

An example with the present lines: the sign plays at 10000 ms, so the slider is at 100. The user presses the handle there and keeps the mouse still for two seconds. The playback continues, the reports reach 12000 ms, and `setValue(120)` moves the handle away from the pointer. If the user then drags to 300, `seek(30000)` is called, and one second later the handle is at 310 while the mouse is still at 300.

The same thing happens at the right end, and there it also changes the scale. With the first range of 6000 tenths, a handle held at the end gets a report of 600500 ms half a second later. That is 6005 tenths, so the maximum is raised during the drag, and each pixel of mouse movement then stands for a slightly different time. The user cannot hold a frame to look at it, which is the main reason to drag a time slider at all.

The smallest fix would be to skip `setValue` while `isSliderDown()` is true. That keeps the handle under the mouse, but the sign and the time label would run on, and on release the handle would jump to wherever the playback had got to. Turning the slider's tracking off would be worse still, because the picture would no longer follow the drag. What the user needs is for the playback itself to wait during the hold.

So pressing the handle pauses the playback, and releasing it plays on. `QSlider` already reports both moments through `sliderPressed` and `sliderReleased`. Dragging still emits `valueChanged`, so the existing seek keeps moving the sign to each tenth the handle passes. Since the playback is then paused, the picture should stay at that tenth until the next move.

Resuming must be conditional: a sign that was paused before the hold must not start because the user moved the slider. That takes one remembered boolean between press and release. The window's class is declared in the header, which I want to leave alone, so the boolean goes into a small `QSlider` subclass, `TimeSlider`, local to this source. A dynamic property on the slider would also work, but it would be looked up by a string and would spread the rules of the hold over several lambdas.

The order inside `hold` matters. `SignPlayback::pause` probably emits `positionChanged` at once, since the play button's text is set in `showPosition`. If the boolean were set after the pause, that report would switch the button to "Play" in the middle of a drag. Therefore `playOnRelease_` is set first, and the button takes its text from `playsOn`, which is true when the sign is playing or will play on release.

With the new lines the first example goes like this. At 10000 ms the press sets `playOnRelease_` to true and pauses, and the button still says "Pause". Two seconds later the handle is still at 100. Dragging to 300 seeks to 30000 ms, and the sign waits there for as long as the mouse button stays down. The release clears the boolean and calls `play`, so the playback goes on from 30000 ms.

For the paused case, take a sign standing at 2500 ms with the slider at 25. The press finds `playing()` false, so `playOnRelease_` is false and no pause is needed. Dragging to 40 seeks to 4000 ms, and the release starts nothing. The button says "Play" throughout, and the sign stays at 4000 ms, as it does today.

The buttons can still be used during a hold, for instance from the keyboard. If the play button simply called `play`, the sign would run under a held handle again. So `togglePlaying` only flips `playOnRelease_` while the handle is down, and otherwise it pauses or plays as now. Flipping the boolean makes the playback emit nothing, so the click handler calls `showPosition` itself to update the button's text. Step means one frame on and then paused, so it clears the boolean before stepping, and the release leaves the sign paused.

The slider's own update moves into `showTenths`, which returns early while the handle is down. With the playback paused this mostly matters for Step, which moves the position by 40 ms, and for `pause`, which may bring the position up to the clock. In both cases the handle belongs to the mouse. After the release, `showPosition` runs once more, so the handle and the range catch up with the actual position. The signal blocking and the growing range stay as they are.

Slider changes without a hold keep their present behaviour. A `setValue` from code or an arrow key changes the value without putting the slider down, so it seeks directly and a playing sign keeps playing from the new position. The object name "timeSlider" is still set on the same widget, and a lookup as `QSlider` still finds it, because the subclass has no meta-object of its own. It needs none, since it adds no signals and is only called from lambdas and from `showPosition`.

`showPosition` has to get from the `QSlider*` member to the subclass, and a `static_cast` does that. It is safe because the constructor creates the slider as a `TimeSlider`, and I say so in a comment there. The comment on the first range names `showPosition` as the place that raises the maximum, which would become false, so it has to name `TimeSlider` instead. The description at the top should mention the hold as well.

A test can drive this through `setSliderDown`, without mouse events. While playing, putting the slider down should make `playing()` false with the button still at "Pause", `setValue(300)` should give position 30000, and releasing should make `playing()` true again. The same sequence from a paused sign should end paused. Two more cases are worth having: a click on the play button during a hold that began while playing should leave the sign paused after the release, and so should a click on Step.

@@ -3,7 +3,8 @@
  * window forwards its buttons, zoom box and time slider to the playback and redraws from the
  * playback's pictureChanged and positionChanged signals. The playback gets its sign setup through
  * a lambda, so each call reads the core's settings as they are then. Activating the window makes
- * the playback reload.
+ * the playback reload. While the handle of the time slider is held, the playback waits at the
+ * handle's time.
  */
 #include "player_window.h"
 
@@ -21,10 +22,74 @@
 
 namespace {
 
-// 6000 tenths is only the slider's first maximum; showPosition raises it when playback runs past
+// 6000 tenths is only the slider's first maximum; TimeSlider raises it when playback runs past
 // ten minutes.
 constexpr int kTenthsShown = 10 * 60 * 10;  // the slider's first range: ten minutes in tenths of a second
 constexpr int kFirstZoom = 6;
+
+// The time slider and the hold on its handle. While the user holds the handle, the playback waits
+// at the handle's time; letting go plays on from there when the sign was playing before.
+class TimeSlider : public QSlider {
+public:
+    TimeSlider(SignPlayback& playback, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), playback_(playback)
+    {
+    }
+
+    // Playing now, or waiting for the release to play on.
+    bool playsOn() const { return playback_.playing() || playOnRelease_; }
+
+    // The handle was pressed. playOnRelease_ is set before the pause, because the pause may report
+    // the position at once and the play button then asks playsOn.
+    void hold()
+    {
+        playOnRelease_ = playback_.playing();
+        if (playOnRelease_) playback_.pause();
+    }
+
+    // The handle was released.
+    void letGo()
+    {
+        const bool playOn = playOnRelease_;
+        playOnRelease_ = false;
+        if (playOn) playback_.play();
+    }
+
+    // The play button. During a hold the playback keeps waiting; only what the release does changes.
+    void togglePlaying()
+    {
+        if (isSliderDown())
+            playOnRelease_ = !playOnRelease_;
+        else if (playback_.playing())
+            playback_.pause();
+        else
+            playback_.play();
+    }
+
+    // One frame on, paused: after a hold too.
+    void step()
+    {
+        playOnRelease_ = false;
+        playback_.step();
+    }
+
+    // Moves the handle to the playback's position, unless the user holds it.
+    void showTenths(int tenths)
+    {
+        if (isSliderDown()) return;
+        // Blocking the slider's signals keeps this update from reaching seek; otherwise each
+        // position report would seek the playback again.
+        const QSignalBlocker quiet(this);
+        // The range only grows: at 612.3 s the position is 6123 tenths, which lifts the maximum
+        // from 6000 to 6123.
+        if (tenths > maximum()) setMaximum(tenths);
+        setValue(tenths);
+    }
+
+private:
+    SignPlayback& playback_;
+    bool playOnRelease_ = false;  // true only during a hold
+};
 
 }  // namespace
 
@@ -75,7 +140,8 @@
     zoomBox_->setRange(1, 16);
     zoomBox_->setSuffix(tr(" px a LED"));
     zoomBox_->setValue(kFirstZoom);
-    timeSlider_ = new QSlider(Qt::Horizontal, this);
+    auto* slider = new TimeSlider(playback_, this);
+    timeSlider_ = slider;
     timeSlider_->setObjectName("timeSlider");
     timeSlider_->setRange(0, kTenthsShown);
     timeLabel_ = new QLabel(this);
@@ -91,13 +157,23 @@
     notesLabel_->setWordWrap(true);
     layout->addWidget(notesLabel_);
 
-    connect(playButton_, &QPushButton::clicked, this,
-            [this] { playback_.playing() ? playback_.pause() : playback_.play(); });
-    connect(stepButton, &QPushButton::clicked, &playback_, &SignPlayback::step);
+    // During a hold the play button changes nothing in the playback, so no signal would update its
+    // text.
+    connect(playButton_, &QPushButton::clicked, this, [this, slider] {
+        slider->togglePlaying();
+        showPosition();
+    });
+    connect(stepButton, &QPushButton::clicked, this, [slider] { slider->step(); });
     connect(zoomBox_, &QSpinBox::valueChanged, &playback_, &SignPlayback::setZoom);
     // Slider positions are tenths of a second and seek takes milliseconds: position 25 seeks to
     // 2500 ms.
     connect(timeSlider_, &QSlider::valueChanged, this, [this](int tenths) { playback_.seek(100LL * tenths); });
+    connect(timeSlider_, &QSlider::sliderPressed, this, [slider] { slider->hold(); });
+    // The handle stood still during the hold; showPosition brings it to the playback's position.
+    connect(timeSlider_, &QSlider::sliderReleased, this, [this, slider] {
+        slider->letGo();
+        showPosition();
+    });
     connect(&playback_, &SignPlayback::pictureChanged, this, &PlayerWindow::showPicture);
     connect(&playback_, &SignPlayback::positionChanged, this, &PlayerWindow::showPosition);
     // The zoom box got its value before the connection existed, so the playback is given the first
@@ -123,17 +199,10 @@
 void PlayerWindow::showPosition()
 {
     const int64_t ms = playback_.position();
-    playButton_->setText(playback_.playing() ? tr("Pause") : tr("Play"));
-    const int tenths = static_cast<int>(ms / 100);
-    {
-        // Blocking the slider's signals keeps this update from reaching seek; otherwise each
-        // position report would seek the playback again.
-        const QSignalBlocker quiet(timeSlider_);
-        // The range only grows: at 612.3 s the position is 6123 tenths, which lifts the maximum
-        // from 6000 to 6123.
-        if (tenths > timeSlider_->maximum()) timeSlider_->setMaximum(tenths);
-        timeSlider_->setValue(tenths);
-    }
+    // The constructor creates the slider as a TimeSlider.
+    auto* slider = static_cast<TimeSlider*>(timeSlider_);
+    playButton_->setText(slider->playsOn() ? tr("Pause") : tr("Play"));
+    slider->showTenths(static_cast<int>(ms / 100));
     const ShownPage shown = playback_.shownPage();
     // Seconds with one decimal, then the page or "dark" when no page is shown: 1234 ms on page 7
     // reads "1.2 s   page 7".
